When a check in the tracker and Testrun tests goes wrong, the output rarely says why. A call that unexpectedly fails is reported only as false, without its error message. The checks that expect an error read it even if the call succeeded, and the stored run and the report are read without first making sure they are there. Make these failures explain themselves: show the error that came back, say plainly when an expected error did not occur, and show what the context or the log held instead. Every existing expectation must remain.

These tests are largely about errors: which hook errors reach the caller, which are only logged, and what the tracker says about an id it does or does not hold. The checks themselves, however, handle base::Result carelessly. They are correct while everything passes, but once something regresses they either hide the error or read a result in a way that is not allowed.

The first group is the plain ASSERT_TRUE around a call that returns a Status, such as StoreTestRun, DeleteTestRun, PopulateContext, PutValue and GetValue. GoogleTest converts the Status to bool, so on failure it prints the expression with an actual value of false and an expected value of true. The Error inside the Status holds a message that would explain the failure, and it is thrown away. PopulateContext is the clearest loss, because it stores several values and stops at the first error, so its message is probably the quickest way to learn which step went wrong.

The second group has the opposite problem. Checks such as the duplicate store call error().message() directly on the returned result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the tracker ever accepted the duplicate id, the test would read an Error that does not exist instead of reporting a clean mismatch. It might crash or print garbage, precisely when the check is supposed to be useful.

Two more reads are unguarded. GetTestRun("G_T").value() throws std::bad_expected_access when the run is missing, and the text of that exception does not include the message of the Error it carries. Report()->Result dereferences a std::optional without a check, so a release that dropped the report would lead to undefined behaviour rather than to a failed expectation.

I want one small vocabulary for this, local to the test's anonymous namespace. Succeeded turns a Result into a testing::AssertionResult: success when there is a value, otherwise a failure that carries the error's message. ErrorText returns the message of a failed result, or "(no error)" when the call succeeded. Both are templates over the value type, so they accept a Status as well as the result of GetTestRun.

The alternative is to stream the message at each check, as in ASSERT_TRUE(status) << status.error().message(). That is safe, because the streamed part is evaluated only on failure, but it needs a named local for each call and the same tail repeated everywhere. An AssertionResult keeps the call inside the assertion, evaluates it once, and still lets ASSERT_TRUE stop the test where it does today. I also leave the comparisons on message text as they are. Production callers are meant to decide on the ErrorKind, but here the wording itself is what the test pins down, so switching to kinds would weaken the checks.

Take DeleteTestRun("G_T") as an example. Its end hook returns "link down" and is registered with suppressErrors true. If suppression broke and the error came back, the present check would report only false where true was expected. With Succeeded the failure also contains "error: link down", which points straight at the hook. In the other direction, suppose StoreTestRun("x", ...) succeeded despite its failing start hook. Today error() would be called on a successful Status; with ErrorText the comparison is between "(no error)" and "unreachable device", which is an ordinary, readable failure.

The start hook in the first test has the same habit of dropping a cause. It looks the run up and, if that fails, returns a bare "not visible". I keep that context but wrap the lookup's own error with Error::Wrap. For a missing run, going by the text the test already expects, the hook's error becomes "not visible: there is no stored test run with unique id 'G_T'". The hook is registered with suppressErrors false, so this error becomes the result of StoreTestRun, and Succeeded then prints it. On the passing path the hook still records its connect call as before.

The context checks need something different, since a lookup may succeed and still find the wrong value. A third helper, FoundText, gives the found JSON as text, or "nothing" when the Value pointer is null. It serves the array check on devicePool.devices, the loop after ReleaseExecutionData and the check on extra.kept. If the release left "testData" in place, the present output names just the path, whereas the new output also shows the JSON that is still there.

In that loop the Status of GetValue is deliberately discarded, and I must not turn it into a requirement. The check accepts both a missing value and a null one, and a lookup for a missing value may well report an error. So I keep the condition exactly as it is and use the Status only in the failure text, where ErrorText handles both outcomes. A short comment records that either outcome of the lookup is acceptable, so that nobody later asserts on it by mistake.

The report gets a local copy and an ASSERT_TRUE on has_value() before its Result is compared. The log check keeps its search for "link down" but prints the captured text on failure, because comparing two npos values tells the reader nothing. The stored run is likewise held in a local, asserted with Succeeded, and then compared with run, so the identity check is as strict as before.

Nothing outside the test has to change, and no expected message, value or call order is altered. The expectations in the tests remain the thing to pin down: the duplicate-id text, the missing-id text, the unreachable device error and the values that must survive a release. What is gained is that each of these now fails in a defined way and with the relevant error or value in the output.

@@ -16,6 +16,26 @@
 namespace testrun {
 namespace {
 
+// Success for a result without an error; otherwise a failure that carries the error's message, so
+// that the output of a failed check says why the call failed.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// The message of a failed result, or "(no error)" for a successful one, on which error() must not
+// be called.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// What a context lookup found, as text for a failure message.
+std::string FoundText(const vetracontext::GetValueResult& found) {
+  return found.Value ? found.Value->dump() : "nothing";
+}
+
 TEST(TrackerTest, StoreGetDeleteWithHooksInOrder) {
   auto sink = std::make_shared<base::log::MemorySink>();
   // The memory sink at info level captures the end hook's suppressed error, so the test can find
@@ -27,7 +47,8 @@
   tracker->RegisterTestRunStartHook(
       [&](const std::string& id) -> base::Status {
         // A hook may look the run up: the tracker must not hold its lock here.
-        if (!tracker->GetTestRun(id)) return base::Err("not visible");
+        auto visible = tracker->GetTestRun(id);
+        if (!visible) return base::Err(visible.error().Wrap("not visible"));
         calls.push_back("connect " + id);
         return base::Ok();
       },
@@ -41,14 +62,17 @@
       },
       true);
   auto run = std::make_shared<Testrun>();
-  ASSERT_TRUE(tracker->StoreTestRun("G_T", run));
+  ASSERT_TRUE(Succeeded(tracker->StoreTestRun("G_T", run)));
   // The second store under the same id fails and does not run the start hook again, so the calls
   // list ends with a single connect.
-  EXPECT_EQ(tracker->StoreTestRun("G_T", run).error().message(), "a test run already exists with unique id 'G_T'");
-  EXPECT_EQ(tracker->GetTestRun("G_T").value(), run);
-  ASSERT_TRUE(tracker->DeleteTestRun("G_T"));  // the end hook's error is suppressed and logged
-  EXPECT_NE(sink->Text().find("link down"), std::string::npos);
-  EXPECT_EQ(tracker->GetTestRun("G_T").error().message(), "there is no stored test run with unique id 'G_T'");
+  EXPECT_EQ(ErrorText(tracker->StoreTestRun("G_T", run)), "a test run already exists with unique id 'G_T'");
+  auto stored = tracker->GetTestRun("G_T");
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_EQ(*stored, run);
+  // The end hook's error is suppressed and logged.
+  ASSERT_TRUE(Succeeded(tracker->DeleteTestRun("G_T")));
+  EXPECT_NE(sink->Text().find("link down"), std::string::npos) << "the log holds: " << sink->Text();
+  EXPECT_EQ(ErrorText(tracker->GetTestRun("G_T")), "there is no stored test run with unique id 'G_T'");
   EXPECT_EQ(calls, (std::vector<std::string>{"connect G_T", "disconnect G_T"}));
 }
 
@@ -59,8 +83,8 @@
                                     false);
   // The start hook's error becomes StoreTestRun's result, yet the next check finds the run stored,
   // so the hook runs after the run is inserted.
-  EXPECT_EQ(tracker->StoreTestRun("x", std::make_shared<Testrun>()).error().message(), "unreachable device");
-  EXPECT_TRUE(tracker->GetTestRun("x").has_value());
+  EXPECT_EQ(ErrorText(tracker->StoreTestRun("x", std::make_shared<Testrun>())), "unreachable device");
+  EXPECT_TRUE(Succeeded(tracker->GetTestRun("x")));
   EXPECT_FALSE(tracker->ShouldAllTestRunsStop());
   tracker->SetShouldAllTestRunsStop();
   EXPECT_TRUE(tracker->ShouldAllTestRunsStop());
@@ -83,11 +107,11 @@
   td.LogFilePath = "/results/logs/G__T.log";
   // PopulateContext fills the context from the device, the pool, the test data and the
   // configuration; devicePool.devices comes out as a JSON array.
-  ASSERT_TRUE(run.PopulateContext(td, cfg));
-  ASSERT_TRUE(run.Context->PutValue("extra", nlohmann::json{{"kept", true}}));
+  ASSERT_TRUE(Succeeded(run.PopulateContext(td, cfg)));
+  ASSERT_TRUE(Succeeded(run.Context->PutValue("extra", nlohmann::json{{"kept", true}})));
   vetracontext::GetValueResult got;
-  ASSERT_TRUE(run.Context->GetValue("devicePool.devices", &got));
-  ASSERT_TRUE(got.Value && got.Value->is_array());
+  ASSERT_TRUE(Succeeded(run.Context->GetValue("devicePool.devices", &got)));
+  ASSERT_TRUE(got.Value && got.Value->is_array()) << "devicePool.devices holds " << FoundText(got);
 
   // Release drops the environment variables and every context path PopulateContext wrote, but
   // keeps values that others put, the report and the device id.
@@ -95,13 +119,19 @@
   EXPECT_TRUE(run.EnvironmentVariables.empty());
   for (const char* path : {"device", "resource", "devicePool", "userData", "testData", "config"}) {
     vetracontext::GetValueResult r;
-    (void)run.Context->GetValue(path, &r);
-    EXPECT_TRUE(!r.Value || r.Value->is_null()) << path;
+    // The lookup may fail or find null, and either is fine: its status only explains a failed
+    // check.
+    const base::Status lookup = run.Context->GetValue(path, &r);
+    EXPECT_TRUE(!r.Value || r.Value->is_null())
+        << path << " still holds " << FoundText(r) << "; lookup error: " << ErrorText(lookup);
   }
   vetracontext::GetValueResult extra;
-  ASSERT_TRUE(run.Context->GetValue("extra.kept", &extra));
-  EXPECT_TRUE(extra.Value && *extra.Value == true);  // only what the runner stored goes
-  EXPECT_EQ(run.Report()->Result, ExecutionResult::kFailed);
+  ASSERT_TRUE(Succeeded(run.Context->GetValue("extra.kept", &extra)));
+  // Only what the runner stored goes.
+  EXPECT_TRUE(extra.Value && *extra.Value == true) << "extra.kept holds " << FoundText(extra);
+  const auto report = run.Report();
+  ASSERT_TRUE(report.has_value()) << "the released run has no report";
+  EXPECT_EQ(report->Result, ExecutionResult::kFailed);
   EXPECT_EQ(run.DeviceId(), "dut1");
   // A run with no device set reports an empty device id.
   EXPECT_EQ(Testrun().DeviceId(), "");
